An NVMe disk that the kernel presents through a shared NVMe subsystem (native multipath) gets no bus type, model, serial or controller from sysfs, although the controllers carry all of these. An NVMe disk reached over a network fabric gets a model but no hint of where it is attached. Users choosing a disk to recover need to tell such disks apart. Describe both kinds as NVMe with their identity and what they are attached to, preferring a controller that is currently live. Locally attached NVMe disks must read as they do today.

`describeBus` learns everything from a disk's place in the devices tree. It resolves the `device` link, climbs from there towards the devices root, and lets the `subsystem` link of each folder on the way decide the bus. This works as long as the hardware really sits above the disk in that tree. Two kinds of NVMe disk break that assumption.

The first kind is a disk under native multipath. When a drive can be reached through more than one controller, the kernel attaches the disk to an NVMe subsystem instead of a single controller. The `device` link then leads to a virtual folder such as `devices/virtual/nvme-subsystem/nvme-subsys0`, whose `subsystem` link is named `nvme-subsystem`. The present NVMe branch compares with exactly `nvme`, so it does not match. The folders above are virtual too, so climbing further finds no controller.

Take `nvme0n1` in such a subsystem, with a controller `nvme0` at PCI address 0000:01:00.0 and a controller `nvme1` at 0000:02:00.0. Today the NVMe branch is never entered for it, so sysfs gives an empty bus type, model, serial and parent. Yet the subsystem's folder normally has `model`, `serial` and `firmware_rev`, and it holds links called `nvme0` and `nvme1` that lead to the real controllers. The information is one link away from where the walk gives up.

The second kind is a disk on a fabric controller. Here the `subsystem` link is `nvme`, so the branch matches and fills in the bus and the identity. It then calls `describeController`, which looks for an ancestor with a driver bound. A fabric controller lives under a virtual folder with no driver above it, so `parentDescription` and `parentLocation` stay empty. The controller does say how it is connected, in its `transport` and `address` files, but nothing in this branch reads them.

Both gaps concern the same branch, so I handle them together in one NVMe description. It takes the folder that holds the identity and the list of controllers behind it. For an ordinary disk the folder and the only controller are the same path. For a multipath disk the folder is the subsystem and the controllers come from its links. Both cases then run through the same code, and a fabric disk that is also multipath needs no third variant.

The alternative would be to swap the starting point: detect the subsystem first, follow one link to a controller, and run the usual climb from there. That is shorter, but it commits to a single controller before knowing whether it leads anywhere, and it loses the subsystem's own identity files. Keeping the list lets the description try each controller until one yields a parent.

Finding the links means recognising controller names. The subsystem's folder also holds disks such as `nvme0n1`, and the name `nvme-subsys0` is close as well. `isAtaPort` already applies the right rule for another prefix: the prefix, then one or more digits and nothing else. I generalise it to take the prefix as an argument, so that `nvme0` matches while `nvme0n1` and `nvme` do not. For the `ata` prefix the rule stays the same: the name must be longer than the prefix, which for three letters is the present minimum of four characters.

The order of the controllers matters, because `DeviceInfo` has room for one parent only. A controller whose `state` file reads `live` is the one carrying traffic, so live controllers go first and the others follow, each group in the order of `listFolder`. If `nvme0` is reconnecting and `nvme1` is live in the example above, the parent location becomes 0000:02:00.0. If both are live, it is 0000:01:00.0. I considered joining all locations into one string, but the udev step probably expects a single location there, so I keep it to one.

`describeController` currently returns nothing, so its caller cannot tell success from an unchanged `info`. Testing `parentDescription` afterwards would work, but a `bool` result is clearer, and the other calls can ignore it. With it, the NVMe code knows when to fall back to the transport. The fallback excludes `pcie`, because a local controller without a bound driver is not on a fabric and should keep the empty parent that it has today.

For a fabric controller with transport `tcp`, the parent becomes "NVMe over tcp". The `address` file is a comma-separated list of fields, including the target's address in `traddr`, often its port in `trsvcid`, and sometimes the host's own side. Only the target distinguishes one disk from another. An address of `traddr=target,trsvcid=4420,host_traddr=host` therefore becomes "target, port 4420". Without a port only the target is given, and text without a `traddr` field is kept whole. `host_traddr` cannot be mistaken for `traddr`, since the comparison is made at the start of the field. The existing `split` from the formatting header does the cutting.

The identity needs a small fallback too. The subsystem's folder is asked first, and each controller is asked in turn only while the value is still empty. This covers a subsystem folder that lacks one of the files. For an ordinary controller the result is what its own file says, just as today, including the empty string when the file is missing.

Following the controller links needs `realpath`, which `describeBus` already calls twice with its own buffers. A third copy would be clumsy, so I put it into a helper that gives an empty string on failure, and both existing calls use it. A disk whose link cannot be resolved still returns early, and the devices root still falls back to the plain path. Resolving the controllers is necessary, because `describeController` climbs by cutting the path, and an unresolved link would lead it back up through the virtual folder. A dangling controller link is simply skipped.

Multipath also raises the question of duplicates. The kernel keeps a hidden disk for each path, with a name like `nvme0c0n1`. These have no device number, so the existing check on the `dev` file in `listDevices` drops them. I leave that check alone and only record the reason beside it, because a later reader could otherwise relax it and list the same drive several times.

A test can pin this down with a fake sysfs tree. One tree should hold a subsystem with two controllers, the first not live, and expect `NVMe`, the subsystem's model and the second controller's location. Removing `model` from the subsystem should yield the controller's model. A fabric tree should check the parent text with and without `trsvcid`, and a tree with a plain local controller should give the same fields as before. I should also check how `addUdevDetails` treats a parent that is already filled in, since it runs afterwards on the real root.

@@ -26,24 +26,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path with every symbolic link followed, or an empty string when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
 std::string joined(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + " " + b;
 }
 
-// Accepts "ata" followed by one or more digits only: "ata1" and "ata12" match, while "ata" and
-// "atapi" do not.
-bool isAtaPort(const std::string& name) {
-  if (name.size() < 4 || name.compare(0, 3, "ata") != 0) return false;
-  for (size_t i = 3; i < name.size(); ++i)
+// Accepts the prefix followed by one or more digits only: with "ata", "ata1" and "ata12" match,
+// while "ata" and "atapi" do not; with "nvme", the controller "nvme0" matches, but not its disk
+// "nvme0n1".
+bool isNumbered(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i)
     if (!isdigit(static_cast<unsigned char>(name[i]))) return false;
   return true;
 }
 
 // The first ancestor of `from` (itself included) that has a driver bound,
-// as the "attached to" of buses without a better name.
-void describeController(const std::string& from, const std::string& top, DeviceInfo& info) {
+// as the "attached to" of buses without a better name. Tells whether there
+// was one.
+bool describeController(const std::string& from, const std::string& top, DeviceInfo& info) {
   // Climbs only while the path is longer than the devices root, so the search never leaves the
   // devices tree. When no ancestor has a driver, info is left unchanged.
   for (std::string dir = from; dir.size() > top.size(); dir = parentOf(dir)) {
@@ -51,21 +59,88 @@
     if (driver.empty()) continue;
     info.parentDescription = driver;
     info.parentLocation = baseOf(dir);
-    return;
-  }
-}
-
-// Bus, identity and parent from the chain of devices above the disk.
+    return true;
+  }
+  return false;
+}
+
+// The controllers of an NVMe subsystem, as resolved folders. The subsystem's folder has a link to
+// each of them. Live controllers come first, since the first usable one is shown as the parent;
+// within each group the order is that of the names.
+std::vector<std::string> nvmeControllers(const std::string& subsystem) {
+  std::vector<std::string> live, others;
+  for (const std::string& name : sysfs::listFolder(subsystem)) {
+    if (!isNumbered(name, "nvme")) continue;
+    const std::string dir = resolvedPath(subsystem + "/" + name);
+    if (dir.empty()) continue;
+    if (sysfs::readLine(dir + "/state") == "live")
+      live.push_back(dir);
+    else
+      others.push_back(dir);
+  }
+  live.insert(live.end(), others.begin(), others.end());
+  return live;
+}
+
+// An identity attribute from `dir`, or from the first controller that has it when `dir` does not.
+std::string nvmeAttribute(const std::string& dir, const std::vector<std::string>& controllers,
+                          const std::string& name) {
+  std::string value = sysfs::readLine(dir + "/" + name);
+  for (const std::string& controller : controllers) {
+    if (!value.empty()) break;
+    value = sysfs::readLine(controller + "/" + name);
+  }
+  return value;
+}
+
+// A fabric address is a list of fields, "traddr=...,trsvcid=...,host_traddr=...". Only the target's
+// address and port are shown; a text without a target address is kept whole.
+std::string fabricLocation(const std::string& address) {
+  std::vector<std::string> fields;
+  split(address, ',', fields);
+  std::string target, port;
+  for (const std::string& field : fields) {
+    if (field.compare(0, 7, "traddr=") == 0) target = field.substr(7);
+    if (field.compare(0, 8, "trsvcid=") == 0) port = field.substr(8);
+  }
+  if (target.empty()) return address;
+  return port.empty() ? target : format(_("%1, port %2"), target, port);
+}
+
+// What an NVMe controller is attached to: the driver-bound device above it or, for a controller on
+// a fabric, which has none, its transport and target. Tells whether anything was found.
+bool describeNvmeParent(const std::string& controller, const std::string& top, DeviceInfo& info) {
+  // The search starts above the controller, as for the cards below.
+  if (describeController(parentOf(controller), top, info)) return true;
+  const std::string transport = sysfs::readLine(controller + "/transport");
+  if (transport.empty() || transport == "pcie") return false;
+  info.parentDescription = format(_("NVMe over %1"), transport);
+  info.parentLocation = fabricLocation(sysfs::readLine(controller + "/address"));
+  return true;
+}
+
+// `dir` holds the identity: the controller itself, or the subsystem that `controllers` share.
+void describeNvme(const std::string& dir, const std::vector<std::string>& controllers, const std::string& top,
+                  DeviceInfo& info) {
+  info.busType = "NVMe";
+  info.model = nvmeAttribute(dir, controllers, "model");
+  info.serial = nvmeAttribute(dir, controllers, "serial");
+  info.revision = nvmeAttribute(dir, controllers, "firmware_rev");
+  for (const std::string& controller : controllers)
+    if (describeNvmeParent(controller, top, info)) return;
+}
+
+// Bus, identity and parent from the chain of devices above the disk, and for a multipath NVMe disk
+// from the controllers that its subsystem links to.
 void describeBus(const std::string& sysRoot, const std::string& block, DeviceInfo& info) {
-  char resolved[PATH_MAX];
   // Resolves the "device" link to its real place under the devices tree. A disk whose link cannot
   // be resolved gets no bus details at all.
-  if (!realpath((block + "/device").c_str(), resolved)) return;
-  char top[PATH_MAX];
+  const std::string start = resolvedPath(block + "/device");
+  if (start.empty()) return;
   // The devices root is resolved too, so that its length compares with the resolved path in the
   // same form. It falls back to the plain path when resolving fails.
-  std::string devices = realpath((sysRoot + "/devices").c_str(), top) ? std::string(top) : sysRoot + "/devices";
-  const std::string start = resolved;
+  std::string devices = resolvedPath(sysRoot + "/devices");
+  if (devices.empty()) devices = sysRoot + "/devices";
   // SCSI disks (USB, ATA and card readers included) describe themselves
   // in the device folder; elsewhere "vendor" may be a number.
   const bool scsi = sysfs::linkName(start + "/subsystem") == "scsi";
@@ -75,7 +150,8 @@
     info.revision = sysfs::readLine(start + "/rev");
   }
   // The nearest recognised ancestor decides the bus, so a SCSI disk behind a USB adapter is
-  // reported as USB. Each branch returns as soon as it matches.
+  // reported as USB. Each branch returns as soon as it matches. A multipath NVMe disk has only
+  // virtual folders above it; its subsystem is recognised here and leads on to the controllers.
   for (std::string dir = start; dir.size() > devices.size(); dir = parentOf(dir)) {
     const std::string subsystem = sysfs::linkName(dir + "/subsystem");
     if (subsystem == "usb") {
@@ -108,11 +184,12 @@
       return;
     }
     if (subsystem == "nvme") {
-      info.busType = "NVMe";
-      info.model = sysfs::readLine(dir + "/model");
-      info.serial = sysfs::readLine(dir + "/serial");
-      info.revision = sysfs::readLine(dir + "/firmware_rev");
-      describeController(parentOf(dir), devices, info);
+      describeNvme(dir, {dir}, devices, info);
+      return;
+    }
+    // With native multipath the disk belongs to the subsystem, not to one controller.
+    if (subsystem == "nvme-subsystem") {
+      describeNvme(dir, nvmeControllers(dir), devices, info);
       return;
     }
     if (subsystem == "virtio") {
@@ -121,7 +198,7 @@
       describeController(parentOf(dir), devices, info);
       return;
     }
-    if (isAtaPort(baseOf(dir))) {
+    if (isNumbered(baseOf(dir), "ata")) {
       info.busType = "ATA";
       describeController(parentOf(dir), devices, info);
       return;
@@ -166,6 +243,8 @@
     DeviceInfo info;
     info.name = name;
     info.node = devRoot + "/" + name;
+    // The hidden disks that the kernel keeps for the single paths of a multipath NVMe disk
+    // ("nvme0c0n1") have no device number. They are dropped here, so that the disk is listed once.
     if (!sysfs::parseDeviceNumber(sysfs::readFile(block + "/dev"), info.device)) {
       dlog() << "BlockDevices(160): " << name << "\n";
       continue;
